The command line tests check less than they set up. The table of program lookups records every name the parser asks about, but never checks that record. A needless file test on a quoted program, or a candidate left out when nothing exists, would therefore go unnoticed. The table should pin which names are tested, and in what order, for every line that has a program. Blank lines, a quoted folder ending in a backslash, a file name ending in a blank, the exact text of escaped quotes, and whole launch lines with several arguments need coverage too.

The loop over the lookup cases already gives the parser a callback that pushes each name into `asked`. After the call it compares `parsed.program` and `parsed.arguments`, and `asked` goes out of scope unread. The order of the file tests is part of what the parser promises, because its header says that prefixes are tried from the shortest, then the whole line. The data to check that is already collected, and only the expectation is missing.

The line `/cab/no such/emu -x` with no existing files shows the gap. At present the case expects the program `/cab/no` and the arguments `such/emu` and `-x`. A parser that tests only `/cab/no` and then gives up satisfies that case as well as one that tries every candidate. With the new expectation, `asked` must equal `/cab/no`, `/cab/no such/emu` and `/cab/no such/emu -x`, in that order, so the lazy parser fails.

The quoted cases have the opposite problem. Their comment says that no file test is needed, yet nothing enforces it: a parser that asks about the quoted name and ignores the answer gets the same program and arguments. An empty expected list for these cases turns the comment into a check.

I add the expected names as a last member of `ParseCase` instead of writing a separate test for the order. The existing lines already cover the interesting shapes, and a second table would repeat them. Placing the member last keeps the order of the existing initialisers, so each case only gains one more list. I write that list out in every case, even when it is empty, so that a reader sees that the absence of file tests is intended.

The empty line does not fit this table. Its program and arguments are clearly empty, but whether the parser asks about an empty name on the way is not something the header settles. Fixing either answer would make the test depend on an accident of the implementation. I therefore move that case to a small test for blank lines, which keeps both of its checks and makes no claim about file tests. Lines made only of blanks and tabs join it, because blanks before the program are skipped and what remains is the same empty line.

Some rules that the table's comments or the header mention deserve cases of their own. The comment on whole lines says that a name ending in blanks is tried too, but the case under it has no trailing blank. The line `/cab/emu ` with a file of exactly that name, trailing blank included, now has to yield `/cab/emu ` after `/cab/emu` has been refused. A tab inside an unquoted program gets a case as well, since a prefix ends before a tab just as it does before a blank.

A backslash before the closing quote of the program is the subtlest case. For `"C:\Emu\" -x`, the program is the text up to the next quote, so it is `C:\Emu\` and the only argument is `-x`. The argument rules would read the same text differently: one backslash before a quote gives a literal quote, so the whole line would become the single text `C:\Emu" -x`. Somebody who simplifies the parser by sending the program through `splitArguments` would make exactly this mistake, and the present table has no case that shows it.

For arguments, the existing pair of cases on doubled quotes covers a quoted state that is closed properly later. I add `"a"" b`, where the doubled quote leaves the state open and the blank therefore stays inside the argument, giving `a" b`. I also add `"""" b`, where the argument consists of one literal quote and nothing else. Both follow directly from the rule that two quotes inside quotes give one literal quote and the quoted state goes on.

The checks on `escapeQuotes` mostly go through `splitArguments`, so they accept any spelling that splits back correctly. The command line is the stored format of a launch, so the written text matters in itself. I pin `a"b` as `a\"b`, and `a\"b\` as `a\\\"b\`, where only the backslash before the quote is doubled and the last one stays single. A text that has a trailing backslash but no quote must come out unchanged, as must the empty text. One further check confirms that blanks in escaped text still separate arguments.

The random round trip places one argument between `x` and `y` and reads the line only through `splitArguments`. What a launch needs is the composition: a quoted program, several arguments, different separators and both written forms in the same line, read by `parseCommandLine`. The new test builds such lines and expects the program and the full argument list back. It includes the case of no arguments, and lines whose last argument ends in a backslash with nothing after it.

Escaped text without surrounding quotes is only valid for an argument that is not empty and contains no blank or tab. The new test uses that form under the same condition as the existing round trip and quotes everything else. The program stays fixed at `/cab/My Games/run`, because a quoted program ends at the next quote and has no escape for one. A random program containing quotes could not come back whole, and that would not be a fault in the parser.

Both random tests need the same argument generator, so I move it into `randomArgument` instead of copying the alphabet and the length rule. The helper draws the length first and then one number per character, with the same alphabet and the same limit of 12 in the modulus. The existing test keeps its seed of 7, so it goes through the same arguments as it does now. The new test has its own seed, and the failing line is printed with either assertion.

No parser code needs to change for any of this, since every expectation is taken from the header's rules or from checks that already stand here. The one that rests most on wording is the empty list for quoted programs. The header says that such a line names the program between the quotes and mentions `exists` only for the unquoted form, so a file test there would be a departure worth hearing about.

@@ -16,6 +16,7 @@
     std::set<std::string> files;  // what exists
     std::string program;
     Args arguments;
+    Args asked;  // the names tested for existence, in order
 };
 
 TEST(CommandLine, FindsTheProgramTheWayWindowsReadsTheLine) {
@@ -24,28 +25,46 @@
         {"C:/Program Files/Emu/emu.exe -f rom.zip",
          {"C:/Program Files/Emu/emu.exe"},
          "C:/Program Files/Emu/emu.exe",
-         {"-f", "rom.zip"}},
+         {"-f", "rom.zip"},
+         {"C:/Program", "C:/Program Files/Emu/emu.exe"}},
         {"/cab/My Games/run /cab/Roms/a b.zip",
          {"/cab/My Games/run"},
          "/cab/My Games/run",
-         {"/cab/Roms/a", "b.zip"}},
+         {"/cab/Roms/a", "b.zip"},
+         {"/cab/My", "/cab/My Games/run"}},
         // A shorter prefix that exists is taken first, as on Windows.
-        {"/cab/My Games/run -x", {"/cab/My", "/cab/My Games/run"}, "/cab/My", {"Games/run", "-x"}},
+        {"/cab/My Games/run -x",
+         {"/cab/My", "/cab/My Games/run"},
+         "/cab/My",
+         {"Games/run", "-x"},
+         {"/cab/My"}},
         // Empty params leave a trailing blank: no argument at all.
-        {"/cab/emu ", {"/cab/emu"}, "/cab/emu", {}},
-        {"/cab/emu", {"/cab/emu"}, "/cab/emu", {}},
+        {"/cab/emu ", {"/cab/emu"}, "/cab/emu", {}, {"/cab/emu"}},
+        {"/cab/emu", {"/cab/emu"}, "/cab/emu", {}, {"/cab/emu"}},
         // The whole line may be the program (a name ending in blanks is tried too).
-        {"/cab/a b", {"/cab/a b"}, "/cab/a b", {}},
+        {"/cab/a b", {"/cab/a b"}, "/cab/a b", {}, {"/cab/a", "/cab/a b"}},
+        {"/cab/emu ", {"/cab/emu "}, "/cab/emu ", {}, {"/cab/emu", "/cab/emu "}},
         // Nothing exists: the first token, so that the start reports the missing file.
-        {"/cab/no such/emu -x", {}, "/cab/no", {"such/emu", "-x"}},
+        {"/cab/no such/emu -x",
+         {},
+         "/cab/no",
+         {"such/emu", "-x"},
+         {"/cab/no", "/cab/no such/emu", "/cab/no such/emu -x"}},
         // Quoted program: the text between the quotes, no file test needed.
-        {"\"/cab/My Games/run\" -x \"a b\"", {}, "/cab/My Games/run", {"-x", "a b"}},
-        {"\"/cab/My Games/run\"", {}, "/cab/My Games/run", {}},
-        {"\"/cab/open quote -x", {}, "/cab/open quote -x", {}},
-        {"\"/cab/run\"-x", {}, "/cab/run", {"-x"}},
+        {"\"/cab/My Games/run\" -x \"a b\"", {}, "/cab/My Games/run", {"-x", "a b"}, {}},
+        {"\"/cab/My Games/run\"", {}, "/cab/My Games/run", {}, {}},
+        {"\"/cab/open quote -x", {}, "/cab/open quote -x", {}, {}},
+        {"\"/cab/run\"-x", {}, "/cab/run", {"-x"}, {}},
+        // Unlike in an argument, a backslash does not escape the closing quote.
+        {"\"C:\\Emu\\\" -x", {}, "C:\\Emu\\", {"-x"}, {}},
         // Tabs separate like blanks; leading blanks are skipped.
-        {"  /cab/emu\t-x", {"/cab/emu"}, "/cab/emu", {"-x"}},
-        {"", {}, "", {}},
+        {"  /cab/emu\t-x", {"/cab/emu"}, "/cab/emu", {"-x"}, {"/cab/emu"}},
+        {" \t\"/cab/run\" -x", {}, "/cab/run", {"-x"}, {}},
+        {"/cab/My\tGames/run -x",
+         {"/cab/My\tGames/run"},
+         "/cab/My\tGames/run",
+         {"-x"},
+         {"/cab/My", "/cab/My\tGames/run"}},
     };
     for (const ParseCase& c : cases) {
         std::vector<std::string> asked;
@@ -55,6 +74,15 @@
         });
         EXPECT_EQ(parsed.program, c.program) << c.line;
         EXPECT_EQ(parsed.arguments, c.arguments) << c.line;
+        EXPECT_EQ(asked, c.asked) << c.line;
+    }
+}
+
+TEST(CommandLine, BlankLinesHaveNoProgramAndNoArguments) {
+    for (const char* line : {"", " ", "\t", " \t  "}) {
+        const CommandLine parsed = parseCommandLine(line, [](const std::string&) { return false; });
+        EXPECT_EQ(parsed.program, "") << '[' << line << ']';
+        EXPECT_EQ(parsed.arguments, Args{}) << '[' << line << ']';
     }
 }
 
@@ -90,6 +118,8 @@
         // Two quotes inside quotes: one literal quote, still quoted.
         {"\"a\"\"b c\"", {"a\"b c"}},
         {"\"a\"\"\" b", {"a\"", "b"}},
+        {"\"a\"\" b", {"a\" b"}},
+        {"\"\"\"\" b", {"\"", "b"}},
         // Unbalanced quote: to the end of the line.
         {"-x \"a b", {"-x", "a b"}},
         // Newlines are not separators.
@@ -98,6 +128,15 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(splitArguments(text), expected) << text;
     }
+}
+
+// Up to 11 characters, rich in those that the splitting rules treat specially.
+std::string randomArgument(std::mt19937& random) {
+    const std::string alphabet = "ab \t\"\\\n\x01\xff-";
+    std::string arg;
+    const int length = int(random() % 12);
+    for (int i = 0; i < length; ++i) arg += alphabet[random() % alphabet.size()];
+    return arg;
 }
 
 TEST(CommandLine, QuotedArgumentsComeBackWhole) {
@@ -114,21 +153,44 @@
         EXPECT_EQ(splitArguments(quoteArgument(arg)), Args{arg}) << arg;
     }
     EXPECT_EQ(escapeQuotes("/cab/Roms/plain.zip"), "/cab/Roms/plain.zip");
+    EXPECT_EQ(escapeQuotes(""), "");
+    EXPECT_EQ(escapeQuotes("C:\\My Roms\\"), "C:\\My Roms\\");
+    EXPECT_EQ(escapeQuotes("a\"b"), "a\\\"b");
+    EXPECT_EQ(escapeQuotes("a\\\"b\\"), "a\\\\\\\"b\\");
     EXPECT_EQ(splitArguments(escapeQuotes("a\"b") + " x"), (Args{"a\"b", "x"}));
     EXPECT_EQ(splitArguments(escapeQuotes("a\\\"b\\") + " x"), (Args{"a\\\"b\\", "x"}));
+    EXPECT_EQ(splitArguments(escapeQuotes("say \"a b\"")), (Args{"say", "\"a", "b\""}));
 
     // Any bytes at all, quotes and backslashes included.
     std::mt19937 random(7);
-    const std::string alphabet = "ab \t\"\\\n\x01\xff-";
     for (int round = 0; round < 2000; ++round) {
-        std::string arg;
-        const int length = int(random() % 12);
-        for (int i = 0; i < length; ++i) arg += alphabet[random() % alphabet.size()];
+        const std::string arg = randomArgument(random);
         ASSERT_EQ(splitArguments("x " + quoteArgument(arg) + " y"), (Args{"x", arg, "y"})) << arg;
         if (arg.find_first_of(" \t") == std::string::npos && !arg.empty()) {
             ASSERT_EQ(splitArguments("x " + escapeQuotes(arg) + " y"), (Args{"x", arg, "y"}))
                 << arg;
         }
+    }
+}
+
+// A stored launch: the quoted program, then arguments in either written form.
+TEST(CommandLine, WholeLaunchLinesComeBackAsProgramAndArguments) {
+    const std::string program = "/cab/My Games/run";
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        std::string line = quoteArgument(program);
+        Args arguments;
+        const int count = int(random() % 6);
+        for (int i = 0; i < count; ++i) {
+            const std::string arg = randomArgument(random);
+            const bool plain = !arg.empty() && arg.find_first_of(" \t") == std::string::npos;
+            line += random() % 2 ? " " : " \t ";
+            line += plain && random() % 2 ? escapeQuotes(arg) : quoteArgument(arg);
+            arguments.push_back(arg);
+        }
+        const CommandLine parsed = parseCommandLine(line, [](const std::string&) { return false; });
+        ASSERT_EQ(parsed.program, program) << line;
+        ASSERT_EQ(parsed.arguments, arguments) << line;
     }
 }
 
